The chooser tests check only part of what comes back in CHOOSECONTACT. When the user picks a value, no check says which contact id is returned, so a right name with a wrong id would pass. The refused-then-cancelled case ignores the selected property, and the filtered case looks only at the result code. Please check the full answer in these value, refusal and filtering tests. Also cover cancelling after the list of values has been open, searching a filtered list for a contact it leaves out, and choosing a contact from a filtered list.

ChooseContact answers through four fields of CHOOSECONTACT: oidContactID, bstrContactName, propidSelected and bstrPropertyValueSelected. A program that picks a phone number or an address relies on all of them belonging to the same contact. The tests that choose a value compare some of these fields and skip others, and the skipped ones differ from test to test.

The test where Down picks the second value compares the name with "Anne Moreau", the property with PIMPR_EMAIL1_ADDRESS and the value with "anne@example.com". The test that goes back from the values compares only the property and the value "+1 555 0101", so not even the name is checked there. The tap test compares name, property and value for Kim. None of the three looks at oidContactID.

The id deserves a check of its own because it is a separate piece of data from the name. Suppose the chooser returned Kim's id together with "Anne Moreau" and "anne@example.com". Under the present lines the Down test passes, since those three comparisons all hold. With the id compared against oids_[0], the same answer fails, and the message shows the two ids.

The tap test is a good place for this, because the row and the import index differ there. Kim is in the first row, but she is the second contact in kContacts, so the expected id is oids_[1]. If the chooser took the row number for the import order, it would return oids_[0], which today's lines accept as long as the texts are right. The helper therefore takes the index in kContacts, and its comment says that this is not the row.

The cancelled cases have a similar gap. The test where Bob is refused checks that both strings are null and that oidContactID is 0, but it leaves out propidSelected. The filtering test checks only that the result is HRESULT_FROM_WIN32(ERROR_CANCELLED). A property id left behind by a cancelled dialog would go unnoticed in both.

I could add the missing EXPECT_EQ lines to each test, but that is how the uneven coverage comes about: each test lists its own fields, and one is easily forgotten. Two fixture members serve better. ExpectChosen takes the contact, the name, the property and the value, and ExpectNoAnswer checks that all four fields are still cleared. A later test then gets the full comparison from a single call.

There is also a weakness in how the strings are read. The present lines write std::u16string(choose_.bstrContactName), and building a string from a null pointer that way is undefined behaviour. If the chooser returned S_OK with a null name, the test would probably crash instead of reporting a failed comparison. ASSERT_EQ on the result does not guard against this, since it looks at hr alone.

A small BstrText helper builds the string from the pointer and SysStringLen. The platform header treats a null BSTR as an empty text, so the length is 0 and the result is an empty string. Against "Anne Moreau" that is an ordinary failure with both texts in the message. ExpectNoAnswer still compares the pointers with nullptr, because there an allocated but empty string must not count as untouched.

Using the stored length also makes the comparison stricter. A BSTR may hold zero characters, and the one-argument constructor stops at the first of them. If the value came back as "anne@example.com" with a stored length of 17 and a zero as its last character, the present comparison sees 16 equal characters and passes. With BstrText the string has 17 characters and differs from the expected 16. No check becomes looser through this.

Next come the paths that need a new case. The existing test presses Escape in the values, returns to the contacts and then completes the choice, so it ends with S_OK. Leaving altogether after the values have been open is different: by then a contact has been accepted and its values collected, so there is more that could leak into the answer. The new test opens Anne's two values, presses Escape, waits for "Moreau, Anne" and presses Escape again. It expects ERROR_CANCELLED and four untouched fields. This assumes that the chooser writes its answer only on success, which is probably so, as the refusal case already expects null strings after an Enter on Bob.

For CCF_FILTERREQUIREDPROPERTIES, the present test looks only at the initial list, "Lee, Kim" and "Moreau, Anne". Typing rebuilds the rows, and a search that ran over all contacts again could bring Bob back. The new test types "stone" and expects no rows at all. It first waits for the two filtered rows, and that step matters: an empty list is also what a dialog might show before it is filled, so without the wait the later expectation could be met too early.

The other filtering case finishes a choice. With kEmail required, Anne has one matching value, so Enter after "moreau" should end the dialog without a list of values. The expected answer is oids_[0], "Anne Moreau", PIMPR_EMAIL1_ADDRESS and "anne@example.com". This pins down that a filtered row still leads to the right contact, which the cancelled test cannot show.

I considered sending a tap at the second row as well, to test the row mapping from another side. The tap test covers only the first row, and whether one tap is enough on a row that is not yet selected still has to be checked. The keyboard route through the search avoids that question, and the id check on Kim already tells row order from import order. I leave the tap itself as it is.

The scope stays inside the test fixture and its cases. The keys, the flags, the expected rows and the result codes of the present tests remain unchanged, and each comparison that is there now is still made, either directly or inside one of the two helpers. ExpectNoAnswer relies on Choose clearing choose_ before the call, so it means something only after Choose has returned, and that is where each use of it stands.

@@ -118,6 +118,26 @@
         // comes from a fresh read after the wait, so it may differ from the last comparison.
         EXPECT_TRUE(Eventually([&] { return Rows(dialog) == want; })) << "rows: " << Rows(dialog).size();
     }
+    // The text of a returned string with its stored length, so that a stray zero inside it counts
+    // as a difference. A null string reads as an empty text and fails a comparison cleanly.
+    static std::u16string BstrText(BSTR string) { return std::u16string(string, SysStringLen(string)); }
+    // Checks the whole answer after a value was chosen: all four fields have to belong to the same
+    // contact. `contact` is its index in kContacts, not its row in the list.
+    void ExpectChosen(std::size_t contact, const std::u16string& name, CEPROPID property,
+                      const std::u16string& value) const {
+        EXPECT_EQ(choose_.oidContactID, oids_[contact]) << "the id of another contact";
+        EXPECT_EQ(BstrText(choose_.bstrContactName), name);
+        EXPECT_EQ(choose_.propidSelected, property);
+        EXPECT_EQ(BstrText(choose_.bstrPropertyValueSelected), value);
+    }
+    // Checks that a cancelled chooser left every field of the answer as Choose cleared it. The
+    // strings are compared as pointers, because an empty but allocated one is not untouched.
+    void ExpectNoAnswer() const {
+        EXPECT_EQ(choose_.oidContactID, 0u);
+        EXPECT_EQ(choose_.bstrContactName, nullptr);
+        EXPECT_EQ(choose_.propidSelected, 0u);
+        EXPECT_EQ(choose_.bstrPropertyValueSelected, nullptr);
+    }
     static std::u16string StatusLine(HWND dialog) {
         WCHAR text[256] = {};
         GetDlgItemTextW(dialog, 103, text, 256);
@@ -193,9 +213,7 @@
         PressDialogKey(VK_RETURN, u'\r');
     });
     ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(std::u16string(choose_.bstrContactName), u"Anne Moreau");
-    EXPECT_EQ(choose_.propidSelected, PIMPR_EMAIL1_ADDRESS);
-    EXPECT_EQ(std::u16string(choose_.bstrPropertyValueSelected), u"anne@example.com");
+    ExpectChosen(0, u"Anne Moreau", PIMPR_EMAIL1_ADDRESS, u"anne@example.com");
 }
 
 TEST_F(ContactChooserTest, ACancelInTheValuesGoesBackToTheContacts) {
@@ -215,8 +233,23 @@
         PressDialogKey(VK_RETURN, u'\r');
     });
     ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(choose_.propidSelected, PIMPR_MOBILE_TELEPHONE_NUMBER);
-    EXPECT_EQ(std::u16string(choose_.bstrPropertyValueSelected), u"+1 555 0101");
+    ExpectChosen(0, u"Anne Moreau", PIMPR_MOBILE_TELEPHONE_NUMBER, u"+1 555 0101");
+}
+
+TEST_F(ContactChooserTest, ACancelAfterTheValuesWereOpenAnswersNothing) {
+    const HRESULT hr = Choose(0x19, {kAnyNumberOrAddress}, [](HWND dialog) {
+        Type(u"moreau");
+        ExpectRows(dialog, {u"Moreau, Anne"});
+        PressDialogKey(VK_RETURN, u'\r');
+        ExpectRows(dialog, {u"Mobile: +1 555 0101", u"E-mail: anne@example.com"});
+        // The first Escape leaves the values and the second one the dialog. Anne was accepted on
+        // the way, but nothing of her may reach the answer.
+        PressDialogKey(VK_ESCAPE);
+        ExpectRows(dialog, {u"Moreau, Anne"});
+        PressDialogKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    ExpectNoAnswer();
 }
 
 TEST_F(ContactChooserTest, ATapOnAContactWithOneAddressReturnsItAtOnce) {
@@ -236,9 +269,9 @@
         InputRouter::Stylus(StylusAction::Up, at.x, at.y);
     });
     ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(std::u16string(choose_.bstrContactName), u"Kim Lee");
-    EXPECT_EQ(choose_.propidSelected, PIMPR_EMAIL1_ADDRESS);
-    EXPECT_EQ(std::u16string(choose_.bstrPropertyValueSelected), u"kim@example.com");
+    // Kim is in the first row but is the second contact of kContacts, so an id looked up by the
+    // row number would be Anne's.
+    ExpectChosen(1, u"Kim Lee", PIMPR_EMAIL1_ADDRESS, u"kim@example.com");
 }
 
 TEST_F(ContactChooserTest, AContactWithoutTheAddressIsRefusedAndCancelFails) {
@@ -255,9 +288,7 @@
         PressDialogKey(VK_ESCAPE);
     });
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_CANCELLED));
-    EXPECT_EQ(choose_.bstrContactName, nullptr);
-    EXPECT_EQ(choose_.bstrPropertyValueSelected, nullptr);
-    EXPECT_EQ(choose_.oidContactID, 0u);
+    ExpectNoAnswer();
 }
 
 TEST_F(ContactChooserTest, FilteringLeavesOutContactsWithoutTheAddress) {
@@ -268,6 +299,32 @@
         PressDialogKey(VK_ESCAPE);
     });
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    ExpectNoAnswer();
+}
+
+TEST_F(ContactChooserTest, ASearchInAFilteredListDoesNotFindALeftOutContact) {
+    const HRESULT hr = Choose(0x119 | CCF_FILTERREQUIREDPROPERTIES, {kEmail}, [](HWND dialog) {
+        // The filled list has to be seen first, because a list that is still empty would meet the
+        // expectation after the search too early.
+        ExpectRows(dialog, {u"Lee, Kim", u"Moreau, Anne"});
+        Type(u"stone");
+        ExpectRows(dialog, {});
+        PressDialogKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    ExpectNoAnswer();
+}
+
+TEST_F(ContactChooserTest, AChoiceFromAFilteredListReturnsTheAddress) {
+    const HRESULT hr = Choose(0x119 | CCF_FILTERREQUIREDPROPERTIES, {kEmail}, [](HWND dialog) {
+        ExpectRows(dialog, {u"Lee, Kim", u"Moreau, Anne"});
+        Type(u"moreau");
+        ExpectRows(dialog, {u"Moreau, Anne"});
+        // Only Anne's e-mail address meets the requirement, so Enter ends the dialog at once.
+        PressDialogKey(VK_RETURN, u'\r');
+    });
+    ASSERT_EQ(hr, S_OK);
+    ExpectChosen(0, u"Anne Moreau", PIMPR_EMAIL1_ADDRESS, u"anne@example.com");
 }
 
 // These calls run without a user thread, because each of them has to fail before a modal loop
